When the simple pool rejects a release because the pointer lies within the arena but is not a block's data address, the trace prints only the pointer and the pool bounds. The address then looks valid, and the reader has to work out the block by hand. The trace should also say which block the pointer falls in and how far it is from that block's data.

FXMemoryPool_Simple::Free rejects two kinds of pointer with one condition: those for which `inside` is false, and those whose offset from mArena, modulo mBlockSize, is not kTagSlot. Both produce the same "Invalid pointer address" trace, which gives the pointer and the two ends of the pool. For the first kind that is a full explanation. For the second kind the address sits between the printed bounds, so the line seems to contradict itself. The likely causes are a caller passing the address of a member, or a base-class pointer that has been shifted within the object. In either case the useful facts are the block and the distance from its data.

Take a pool with mBlockSize 32, kTagSlot 8 and an arena at 0x1000, and release 0x1030. The offset is 48 and the remainder is 16, so today the release is refused with the pointer and bounds alone. With the new lines, a second trace says the address is 8 bytes after 0x00001028, where the data of block 1 starts. Releasing 0x1022 gives offset 34 and remainder 2, and the second trace says 6 bytes before that same address. The block number counts from 0 and comes from dividing the offset by the block size.

I keep the existing message as it is and follow it with a second one, because a test or a person searching a log may rely on the current wording. The second message appears only when `inside` is true, since a block number means nothing for an address outside the arena. The arithmetic goes into a small helper beside the block size calculation, in the anonymous namespace, so Free only has to format the result. The helper returns a signed distance, and Free turns the sign into "before" or "after" so that nobody has to interpret a negative byte count.

I considered also reporting whether the block is in use, by reading its tag. I leave that out because a block that has never been handed out probably has no tag written yet, so the answer could be wrong. The distance can never be zero at this point: a zero distance means the remainder equals kTagSlot, and for a pointer inside the arena the condition lets that through to the tag check. Subtracting the signed distance from the pointer therefore gives the block's data address on either side.

What gets accepted or refused does not change, and the refused release still returns before the tag is examined. The callers that return sound buffers, state blocks and messages to their pools are unaffected unless they pass a pointer inside the arena that is not a block's data address, and then they get one more trace line. A test should capture the trace for a pointer a few bytes into a block and for one in the tag slot, checking the block number, direction and distance. It should also check that a pointer outside the arena still produces just the bounds message, and that usedCount is unchanged after each refusal.

@@ -35,6 +35,22 @@
   constexpr unsigned slot = FXMemoryPool_Simple::kTagSlot;
   unsigned size = std::max<unsigned>(blockSize + slot, slot + (unsigned)sizeof(void*));
   return (size + (unsigned)sizeof(void*) - 1) / (unsigned)sizeof(void*) * (unsigned)sizeof(void*);
+}
+
+// The block an arena offset falls in, counted from 0, and the distance from the start of that
+// block's data: negative in the tag slot, zero at the address Malloc hands out.
+struct ArenaPosition {
+  unsigned block;
+  long distance;
+};
+
+// With 32-byte blocks and an 8-byte slot, offset 48 is 8 bytes after the start of block 1's data
+// and offset 34 is 6 bytes before it.
+ArenaPosition locateInArena(std::size_t offset, unsigned blockSize) {
+  ArenaPosition pos;
+  pos.block = (unsigned)(offset / blockSize);
+  pos.distance = (long)(offset % blockSize) - (long)FXMemoryPool_Simple::kTagSlot;
+  return pos;
 }
 }  // namespace
 
@@ -106,6 +122,15 @@
     GE_TRACE(nullptr, "Invalid pointer address 0x%.8lx, MemoryPool bound 0x%.8lx - 0x%.8lx.\n",
              (unsigned long)(std::uintptr_t)p, (unsigned long)(std::uintptr_t)mArena,
              (unsigned long)(std::uintptr_t)last);
+    // The bounds do not explain why an address between them is refused, so name the block it falls
+    // in. The distance is not zero here, or the check above would have let the pointer through.
+    if (inside) {
+      ArenaPosition pos = locateInArena((std::size_t)(p - mArena), mBlockSize);
+      bool after = pos.distance > 0;
+      GE_TRACE(nullptr, "The address is %ld bytes %s 0x%.8lx, where the data of block %u starts.\n",
+               after ? pos.distance : -pos.distance, after ? "after" : "before",
+               (unsigned long)(std::uintptr_t)(p - pos.distance), pos.block);
+    }
     return;
   }
   if (tag(p) != kUsedTag) {
